The rubble mound salt test only ever sends fresh water into the mound from the west, so the flow through the rock always starts eastward along grid rows. An error in the pore share of the salt that shows only when the front arrives from the east, or across rows from the south or north, would pass unnoticed. Please have the Cartesian case cover a fresh reach on each of the four sides, with the same limits on salt change and mound freshening as today. The telescoping case should stay as it is.

RubbleMoundKeepsTheSaltWhileAFrontPasses runs two cases, one Cartesian and one telescoping. In the Cartesian branch, split_start(b, 6, 0.5f, 0.0f, 5.0f, 30.0f) makes columns 0 to 6 high and fresh and leaves the rest at level 0 and 30 ppt, and the mound sits on columns 7 and 8 of 16. The telescoping branch also has its fresh reach in the west. In both cases, then, the front first enters the mound through its west faces and moves along x.

That leaves a real gap. The water does slosh back, but by then the mound has already taken in fresh water, so a first arrival from the east is never tested. Flow along y through the rock is not driven at all on the Cartesian channel, because levels and salinity do not vary from row to row. A transport scheme probably handles x and y faces, and the two signs of the flux, in separate expressions. A porosity missing from just one of them is the kind of mistake this test should catch.

The expected results follow from the case that already exists. The mound occupies the middle two of 16 cells, so seven cells lie on either side of it, and mirroring the channel or turning it by a quarter gives the same physical problem. The RUBBLE_MOUND card written here lists cells, a rock size, a porosity and a method number, with no orientation. I therefore keep both limits, 1e-5 for the change of the salt and 28 ppt for the mound, for every side. Solver round-off may differ slightly with the cell order, so the new cases still have to be run once to confirm the margin.

For the east side alone, split_start would do, called with split 8 and its values exchanged. It splits by column, though, so it cannot describe a channel that runs north, and I would need a row version of it and of columns as well. I prefer one small function, steps_from, that gives a cell's distance in cells from a named side. The Cartesian branch then needs a single loop: distances 0 to 6 are the fresh reach, 7 and 8 the mound, and everything beyond starts at level 0 and 30 ppt. For the south and north sides the basin becomes 3 by 16 cells. Full ids run row by row from the south-west corner, so row 0 is the south end.

The freshening check needs care. It reads mound[0], which is the upstream face only while the fresh reach is in the west or south. With the fresh reach in the east, mound[0] is id 8, in column 7, which is the far side of the mound. The 28 ppt limit has been set for the near side, so keeping mound[0] would test a different quantity. I introduce face, the first mound cell at distance 7, and use it in both the check and the printed summary.

For the west side nothing about the run changes. Id 8 has ix 7 and distance 7, so it is the first mound cell and also face, exactly the cell that mound[0] gives now. Id 7 has distance 6 and starts at 0.5 m and 5 ppt, as it does under split_start. The mound ids are still collected in ascending order, so the card text is the same. In the telescoping case face is 6, which is the first entry of its mound list.

For the east side, id 10 has ix 9 and distance 6, so it starts at 0.5 m and 5 ppt, where the present start gives it 0 m and 30 ppt. Id 9 has distance 7 and becomes face. For the north side, id 25 lies in row 8, also at distance 7, and is the face there; from the south the face is id 22, in row 7.

Each case carries its own tag, so a failed expectation names the side it belongs to. The comment above the test speaks of a western reach and eastward flow, which stops being true for every case, so I reword it. The cost is three more two-hour runs on a 48-cell grid, which should be small.

@@ -158,27 +158,53 @@
     }
 }
 
+// How many cells full id `id` lies from side `from` (W, E, S or N) of the
+// Cartesian basin; 0 for the cells along that side.
+int steps_from(const Basin& b, char from, int id) {
+  const int ix = (id - 1) % b.nx, iy = (id - 1) / b.nx;
+  switch (from) {
+    case 'E': return b.nx - 1 - ix;
+    case 'S': return iy;
+    case 'N': return b.ny - 1 - iy;
+    default: return ix;
+  }
+}
+
 // A rubble mound (1 m rock, porosity 0.4, Ward) across a closed channel;
-// the reach west of it starts 0.5 m higher and fresh (5 ppt), the mound and
-// the reach east of it at 30 ppt. The water runs east through the rock and
-// sloshes back: the mound freshens, and the salt of the channel, the pores'
-// share counted in the mound cells, stays what it was. On a Cartesian
-// channel (columns 7 and 8 of 16) and on the telescoping channel (the mound
-// on cell 6 and the west half of the refined block, 12 and 14; the water
-// east of it in 13 and 15).
+// the reach on one side of it starts 0.5 m higher and fresh (5 ppt), the
+// mound and the reach beyond it at 30 ppt. The water runs through the rock
+// and sloshes back: the mound freshens, and the salt of the channel, the
+// pores' share counted in the mound cells, stays what it was. On a Cartesian
+// channel of 16 cells (the mound on the middle two), fresh at its west or
+// east end or, turned to run north, at its south or north end; and on the
+// telescoping channel, fresh in the west (the mound on cell 6 and the west
+// half of the refined block, 12 and 14; the water east of it in 13 and 15).
 TEST(StructureTransport, RubbleMoundKeepsTheSaltWhileAFrontPasses) {
   struct Case {
     const char* tag;
     bool tel;
+    char from;  // the side of the fresh reach: W, E, S or N
   };
-  for (const Case c : {Case{"cartesian", false}, Case{"telescoping", true}}) {
+  for (const Case c : {Case{"cartesian from the west", false, 'W'}, Case{"cartesian from the east", false, 'E'},
+                       Case{"cartesian from the south", false, 'S'}, Case{"cartesian from the north", false, 'N'},
+                       Case{"telescoping", true, 'W'}}) {
     const std::string dir = test::make_temp_dir("mound_salt");
     Basin b;
     b.hours = 2.0;
     std::vector<int> mound, west;
+    int face = c.tel ? 6 : 0;  // a mound cell next to the fresh reach
     if (!c.tel) {
-      split_start(b, 6, 0.5f, 0.0f, 5.0f, 30.0f);
-      mound = columns(b, 7, 8);
+      if (c.from == 'S' || c.from == 'N') {
+        b.nx = 3;
+        b.ny = 16;
+      }
+      for (int id = 1; id <= b.nx * b.ny; ++id) {
+        const int k = steps_from(b, c.from, id);
+        b.eta.push_back(k <= 6 ? 0.5f : 0.0f);
+        b.sal.push_back(k <= 6 ? 5.0f : 30.0f);
+        if (k == 7 || k == 8) mound.push_back(id);
+        if (k == 7 && face == 0) face = id;
+      }
     } else {
       b.tel = test::kTelChannel;
       b.depth = 4.0;
@@ -205,9 +231,9 @@
     for (int id : mound) porosity[id - 1] = 0.4;
     const Drift d = drift(b, f, porosity, bed);
     EXPECT_LT(d.load, 1e-5) << c.tag;
-    EXPECT_LT(f.q.at(8, mound[0]), 28.0) << c.tag;  // fresh water came into the mound
+    EXPECT_LT(f.q.at(8, face), 28.0) << c.tag;  // fresh water came into the mound
     std::printf("rubble mound, %s: largest change of the salt %.2e, of the water %.2e; mound 30 -> %.2f ppt\n",
-                c.tag, d.load, d.water, f.q.at(8, mound[0]));
+                c.tag, d.load, d.water, f.q.at(8, face));
   }
 }
 
